The progress-window tests follow one read per dialog, so nothing pins down what a cancelled read does to a list that is already there, or whether a folder can be read properly after a cancel. The quick-read test only looks for the progress window every few milliseconds, so a window that flashes up briefly goes unnoticed. Please cover both sequences of two reads, with a held walk still able to expose a window that waits for it. Also cover a long read that ends within its delay, and make the "no progress window" check catch even a brief appearance.

The `read` helper in `SlowRead` is built around one read per test. It installs a `GatedWatch` factory, ticks the sub-folder box, schedules a callback that waits for the progress window, clicks the read button and then opens the gate. That suits a test that reads once and cancels or finishes. The cases I care about here need two reads in the same open dialog, and the helper does not carry over to them.

The first obstacle is the gate. It is a member made once with the fixture, and the factory captures that same `shared_ptr` on each call. `CancelGate` has no way to close again: once `open` has run, `wait` returns immediately. A second read through the present helper would therefore install a watch whose gate already stands open.

Take a first read at 0 ms followed by a second at 200 ms that is cancelled. With the present lines, the first `gate->open()` leaves the gate open, so the walking threads of the second read pass straight through it after the cancel. Even if the window waited for that walk to end, the wait would be short and `openedByItself()` would still be false. With a gate made at the start of each `read`, the second walk is held until its click has returned. A window that waited for it would then stay stuck until the gate gives up after a minute, and the check would fail.

The old gate must survive being replaced, because threads of a cancelled walk may still be on their way out of it. The factory keeps its own copy of the pointer and `GatedWatch` stores another, so assigning a new gate to the member cannot pull the old one from under a thread. The member needs no initial value any more, because it is assigned at the start of every read and consulted only afterwards.

The second obstacle is that the helper insists on a progress window. Its callback asserts that one appears within 5000 ms, so the helper cannot express a read that should end without a window. I split it in two: the plain overload performs the read, and the overload with `whileReading` schedules the callback and then calls the plain one. `clicked` is still taken just before the click. The timer callback runs only once an event loop gets control, so `progressShown` is measured from the same moment as before.

An alternative is a flag or an empty `std::function` meaning "no window expected". I prefer the overloads, because a call with a callback then always means that the window must come, and a call without one says nothing about it. Tests that care about the window's absence state that themselves.

The quick-read check has a different weakness. It starts a timer with a 5 ms interval and counts the ticks at which `progressWindow()` is non-null. The comment inside its watch factory says that it looks for a progress window once the walk has gone on for a while, but the factory only makes a `SlowWatch` with a pause of 0 ms. The looking is done by the timer alone, and a read of two files may well be over before a single tick falls inside it.

Suppose a regression showed the window for 2 ms between two ticks. The present `shown` stays at 0 and the test passes. An event filter on the application sees the `QEvent::Show` that Qt delivers to the frame, so the new count becomes 1 and the test fails. Polling faster would only narrow the gap, whereas the filter closes it, and this is why I choose the filter.

The filter has to tell the progress frame from the main window, since both are `DialogFrame` objects. The present `progressWindow()` already makes that distinction through a `dynamic_cast` on `Logic()`, but only for the active modal widget. I move the test into `asProgressWindow`, which takes any `QObject`, and let both users share it. The filter compares the event type first, so the cast happens only for show events and does not touch a frame that is being destroyed.

A counter that never counts would make "shown is 0" worthless. For that reason the test of a read that runs to its end with a progress window also holds a `ProgressCounter` and expects more than 0. I do not ask for exactly 1 there, because a platform may send a further show event of its own, and that would say nothing about the program.

The first new case reads the tree completely, then starts a second read and cancels it. The documented contract is that a cancelled read leaves the window as if no folder had been read. The test expects an empty list, the caption "Content of the folder:", an empty `m_strChosenFolder`, and the nothing-to-export message when saving. The pause is 200 ms because this read has to be still running when the window comes, even if walking threads are quicker to start the second time. The longer pause should cost little, since a cancelled read does not wait for its walk.

The second case is the reverse order: cancel first, then read again at 0 ms. The row count and the size of `m_fileList` must both equal `kFolders`, and the label and the chosen folder must name the tree. That would catch a cancel request or a partial result leaking into the next read. I open the first gate before the second read begins, because whether two walks may overlap is not something this test should decide.

The third case pins the delay itself. With `m_progressDelay` set to one minute, the same 50 ms pause that elsewhere brings the window up must show none. To keep this from passing only because the read was short, the test also requires the read to have lasted longer than 0.85 times the usual delay. With the default of 400 ms, that is 340 ms. The factor allows for a coarse timer that fires a little early. The walk itself probably lasts comfortably longer, since the neighbouring test relies on the window appearing at the same pause.

All the dialogs run under `runModal`, which ends a dialog after ten seconds, so I keep the finishing reads at 0 ms where their speed does not matter. Inside the modal callbacks I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the Escape key that closes the dialog. The opening comment should mention the repeated reads and the delay as well, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A long read: the walk runs beside the event loop, the progress window comes
 // after a moment with what was found so far, and Cancel (the button, Escape or
 // the close box) stops the walk at once and leaves the window as if no folder
-// had been read. The walk is slowed down through its watch.
+// had been read, also when a list was there before; a folder can then be read
+// again. A read that ends within the delay shows no progress window. The walk
+// is slowed down through its watch.
 
 #include "Framed.h"
 #include "ProgressDlg.h"
@@ -44,12 +46,33 @@
     }
 };
 
-ProgressWindow* progressWindow() {
-    auto* frame = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+// `object` as a progress window; null when it is anything else.
+ProgressWindow* asProgressWindow(QObject* object) {
+    auto* frame = qobject_cast<ProgressWindow*>(object);
     return frame != nullptr && dynamic_cast<zentory::window::CProgressDlg*>(&frame->Logic())
                ? frame
                : nullptr;
 }
+
+// The progress window that is up; null when there is none.
+ProgressWindow* progressWindow() {
+    return asProgressWindow(QApplication::activeModalWidget());
+}
+
+// Counts how often a progress window is shown while the counter lives, however
+// briefly it stays.
+class ProgressCounter : public QObject {
+public:
+    ProgressCounter() { qApp->installEventFilter(this); }
+
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        shown += event->type() == QEvent::Show && asProgressWindow(object) != nullptr;
+        return false;
+    }
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,20 +93,26 @@
             tree.add(numberedName("d", 100 + i, "/f.txt"), "");
         }
     }
-    // Reads the tree with sub-folders, each folder taking `pause`; `whileReading`
-    // runs once the progress window is up.
+    // Reads the tree with sub-folders, each folder taking `pause`; the progress
+    // window must come, and `whileReading` runs once it is up.
     void read(std::chrono::milliseconds pause,
               const std::function<void(ProgressWindow&)>& whileReading) {
+        QTimer::singleShot(0, &dlg, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000));
+            progressShown = secondsSince(clicked);
+            whileReading(*progressWindow());
+        });
+        read(pause);
+    }
+    // The same read, whether or not a progress window comes. Each read has a
+    // gate of its own, since an opened gate stays open.
+    void read(std::chrono::milliseconds pause) {
+        gate = std::make_shared<CancelGate>();
         dlg.m_newScanWatch = [pause, gate = gate] {
             return std::make_unique<GatedWatch>(pause, gate);
         };
         dlg.m_chkSubFolders->setChecked(true);
         shell.folderAnswer = tree.path();
-        QTimer::singleShot(0, &dlg, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000));
-            progressShown = secondsSince(clicked);
-            whileReading(*progressWindow());
-        });
         clicked = Clock::now();
         dlg.m_btnReadList->click();
         gate->open();
@@ -94,8 +123,9 @@
     TreeDir tree;
     RecordingShell shell;
     QtExportDlg dlg{shell};
-    // Holds a cancelled walk until the read has returned.
-    std::shared_ptr<CancelGate> gate = std::make_shared<CancelGate>();
+    // Holds the walk of the latest read, once cancelled, until that read has
+    // returned; null before the first read.
+    std::shared_ptr<CancelGate> gate;
     Clock::time_point clicked;
     double progressShown = -1;
 };
@@ -166,12 +196,66 @@
 
 TEST_F(SlowRead, ThatEndsTakesItsProgressAwayAndShowsTheList) {
     runModal(dlg, [&] {
+        ProgressCounter progress;
         read(50ms, [](ProgressWindow&) {}); // long enough for the progress window
+        EXPECT_GT(progress.shown, 0);
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), kFolders);
         EXPECT_EQ(label(), QString::fromStdString(tree.path()) + "/...");
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
+    EXPECT_EQ(dlg.m_strChosenFolder, tree.path());
+}
+
+TEST_F(SlowRead, ThatEndsWithinTheDelayShowsNoProgressWindow) {
+    const double usualDelay = std::chrono::duration<double>(dlg.m_progressDelay).count();
+    dlg.m_progressDelay = 1min;
+    runModal(dlg, [&] {
+        ProgressCounter progress;
+        read(50ms);
+        // Long enough for the window, had the delay been the usual one.
+        EXPECT_GT(secondsSince(clicked), 0.85 * usualDelay);
+        EXPECT_EQ(progress.shown, 0);
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), kFolders);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SlowRead, CancelledAfterAnotherTakesTheEarlierListAway) {
+    runModal(dlg, [&] {
+        read(0ms);
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), kFolders);
+        // Slow enough to be still running when the progress window comes.
+        read(200ms, [](ProgressWindow& progress) {
+            progress.DlgItem<QPushButton>(zentory::window::IDCANCEL)->click();
+        });
+        EXPECT_FALSE(gate->openedByItself()) << "the window waited for the cancelled walk";
+        // As if no folder had been read, the first time included.
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), 0);
+        EXPECT_EQ(label(), QString("Content of the folder:"));
+        dlg.m_btnSave->click();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dlg.m_fileList.empty());
+    EXPECT_EQ(dlg.m_strChosenFolder, "");
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text,
+              "There is nothing to export yet. Please read a file list first.");
+}
+
+TEST_F(SlowRead, CancelledDoesNotDisturbTheNextRead) {
+    runModal(dlg, [&] {
+        read(50ms, [](ProgressWindow& progress) {
+            progress.DlgItem<QPushButton>(zentory::window::IDCANCEL)->click();
+        });
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), 0);
+        read(0ms);
+        EXPECT_EQ(progressWindow(), nullptr);
+        EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), kFolders);
+        EXPECT_EQ(label(), QString::fromStdString(tree.path()) + "/...");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.m_fileList.size(), static_cast<size_t>(kFolders));
     EXPECT_EQ(dlg.m_strChosenFolder, tree.path());
 }
 
@@ -195,14 +279,8 @@
     TreeDir tree{"a.txt", "b/c.txt"};
     RecordingShell shell;
     QtExportDlg dlg{shell};
-    int shown = 0;
-    dlg.m_newScanWatch = [&] {
-        // Looks for a progress window once the walk has gone on for a while.
-        return std::make_unique<SlowWatch>(0ms);
-    };
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { shown += progressWindow() != nullptr; });
-    poll.start(5);
+    dlg.m_newScanWatch = [] { return std::make_unique<SlowWatch>(0ms); };
+    ProgressCounter progress;
     runModal(dlg, [&] {
         dlg.m_chkSubFolders->setChecked(true);
         shell.folderAnswer = tree.path();
@@ -210,7 +288,7 @@
         EXPECT_EQ(dlg.m_listFiles->model()->rowCount(), 2);
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(progress.shown, 0);
 }
 
 } // namespace
